InputField does not cope with broken UTF-8. A lead byte without its continuation bytes is stored, and it can swallow the ordinary character that follows. Stray continuation bytes are stored but do not count towards characterLimit afterwards, and backspace removes a good character along with a stray byte after it. Typed text and SetText should leave out bytes that form no complete character and keep the valid characters around them; a character must arrive whole in one call. Where `text` already holds such bytes, each should count as one character and be removed alone by backspace. Well-formed text must behave as before.

The field holds its text as UTF-8, and three places each decide for themselves what a character is. CountChars counts the bytes that are not continuation bytes, Filter trusts the lead byte to tell the length, and backspace walks back until it meets a byte that is not a continuation byte. For well-formed text the three agree. For malformed text they do not, and that disagreement is the root of the problem.

In Filter, the length comes from the lead byte alone, and nothing checks that the promised bytes are there. Suppose `text` is "ab" in a Standard field with a limit of 3, and the input is 0xC3 followed by "7". The present code computes a length of 2, so `ch` holds 0xC3 and the "7" together and passes the limit check as one character. The result is four bytes, and CountChars reports 4 for it, which is already above the limit. The later checks in the loop probably look at the lead byte, so the "7" is never judged on its own. In an integer field that probably means a valid digit is lost with the broken byte.

Stray continuation bytes go wrong the other way. Filter takes 0xA9 on its own as a character of length 1, but CountChars skips every byte of the form 10xxxxxx. A text of two stray 0xA9 bytes therefore counts as 0 when the next input arrives, and the limit starts again from nothing.

Backspace has its own version of the fault. For a text of "b" followed by 0xA9, `i` starts at 1, sees a continuation byte, moves to 0 and erases from there. The whole text disappears, although the "b" is a perfectly good character. The loop assumes that a continuation byte always belongs to whatever precedes it, which holds only for valid UTF-8.

I want one definition that all three share, so I introduce CharLength. It returns the byte length of the complete character that starts at an index, or 0 if there is none. It takes the length from the lead byte as Filter does now, then requires that enough bytes remain and that each of them is a continuation byte. Patching only the length expression in Filter would be smaller, but counting and deleting would still follow different rules. It would also do nothing for broken bytes that are already in `text`, and those are possible because `text` is a public field that scene data can fill without going through Filter.

When CharLength returns 0, Filter drops exactly one byte and looks at the next one afresh. Skipping the whole promised length would be wrong, because it would still swallow the innocent character. With the new lines, "ab" plus 0xC3 and "7" gives "ab7", which is exactly three characters and fits the limit. Input of "caf" followed by a lone 0xC3 gives "caf", where the present code keeps the lone byte at the end. I drop the broken bytes instead of putting a replacement character in their place, because a replacement would use up part of the limit and show something that the user did not type.

For bytes that are already stored, I do not want to clean `text` behind the owner's back, so CountChars and backspace have to give them a meaning. The simplest consistent rule is that a byte outside any complete character is a unit of its own. CountChars advances by the character length, or by one byte when there is none. LastCharStart tries lengths 2 to 4 at the end of the string and accepts one only if a complete character of exactly that length ends there; otherwise it returns the index of the last byte. For "b" plus 0xA9 that index is 1, so backspace leaves "b". For "aé" it finds the two-byte character at index 1 and leaves "a", the same result as now.

One consequence deserves attention. Today a character split over two calls, with 0xC3 in one and 0xA9 in the next, ends up joined in `text`. After this change both halves are dropped. UI hands the typed text straight to ProcessTextInput, and I expect the platform to deliver whole characters, but that still has to be checked against the text input code. Buffering half characters between calls would need extra state and a decision about when to discard it, which is too much for input that probably never occurs.

SetText goes through the same Filter, so it gets the same cleaning. A value made only of broken bytes becomes the empty string: it clears a field that had text, and on an empty field the comparison with `text` returns early. I note this in the comment above SetText, since it is not obvious from the call.

Tests should pin the mixed cases: 0xC3 followed by "7" keeps the "7", a truncated character at the end of the input is dropped, and the limit still holds across several calls with stray bytes between letters. Backspace needs a case with "b" plus 0xA9 written directly to `text`, and another with well-formed characters of two, three and four bytes, to show that each still goes in one step.

@@ -2,7 +2,9 @@
  * Edits a line of text held as UTF-8 and tells listeners about changes. A click asks UI for focus,
  * typed text goes through ProcessTextInput and Filter into `text`, and UpdateVisual copies the
  * result to the text component. Return or disabling the field ends the edit through
- * DeactivateInputField, which raises onEndEdit only if the field had focus.
+ * DeactivateInputField, which raises onEndEdit only if the field had focus. Filter leaves out bytes
+ * that form no whole character; `text` can still hold some if scene data or other code wrote it
+ * directly, and then each of them is treated as a character of its own.
  */
 #include "platform/ui/InputField.h"
 
@@ -28,11 +30,37 @@
 });
 
 namespace {
+// Length in bytes of the whole character that starts at s[i], or 0 if none starts there. "é" gives
+// 2 at its lead byte 0xC3 and 0 at its second byte 0xA9. A 0xC3 followed by "7", or by the end of
+// the string, gives 0 too.
+size_t CharLength(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes.
+  size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || s.size() - i < len) return 0;
+  // The rest must be continuation bytes, of the form 10xxxxxx.
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Index where the last character of `s` starts; `s` must not be empty. If no longer character ends
+// the string, that is its last byte, be it ASCII or a stray one.
+size_t LastCharStart(const std::string& s) {
+  size_t end = s.size();
+  for (size_t len = 2; len <= 4 && len <= end; ++len)
+    if (CharLength(s, end - len) == len) return end - len;
+  return end - 1;
+}
+
+// Counts in the units that backspace removes: a two-byte "é" adds one, and so does a stray byte.
 size_t CountChars(const std::string& s) {
   size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte "é" adds
-  // one.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); ++n) {
+    size_t len = CharLength(s, i);
+    i += len > 0 ? len : 1;
+  }
   return n;
 }
 }  // namespace
@@ -57,10 +85,14 @@
   std::string out = current;
   size_t count = CountChars(out);
   for (size_t i = 0; i < typed.size();) {
+    size_t len = CharLength(typed, i);
+    if (len == 0) {
+      // Only the broken byte is dropped and the next one is looked at afresh, so 0xC3 followed by
+      // "7" still gives the "7".
+      ++i;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(typed[i]);
-    // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes. A stray byte counts as one,
-    // which keeps the loop moving.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     std::string ch = typed.substr(i, len);
     i += len;
     if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
@@ -78,7 +110,8 @@
 }
 
 // Starts from an empty string, so the value replaces the old text. It works on a field that is not
-// interactable too, unlike typing.
+// interactable too, unlike typing. A value made only of broken bytes filters down to nothing and
+// so clears the field.
 void InputField::SetText(const std::string& value) {
   std::string v = Filter("", value);
   if (v == text) return;
@@ -90,11 +123,9 @@
   if (!isActiveAndEnabled() || !IsInteractable()) return;
   if (key == 8) {  // backspace: one character, not one byte
     if (text.empty()) return;
-    // Steps back over continuation bytes to the lead byte. For "aé" (three bytes) i goes from 2 to
-    // 1, and erasing from there leaves "a".
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    // For "aé" (three bytes) the last character starts at 1, and erasing from there leaves "a". A
+    // stray byte goes alone: "b" followed by 0xA9 leaves "b".
+    text.erase(LastCharStart(text));
     onValueChanged.Invoke(text);
     return;
   }
